A paste longer than the size limit is kept only up to that limit, and the limit counts bytes. When it falls inside a multi-byte character, the text handed over ends in half a character: a U+FFFD that was never pasted for EUC-JP and Shift_JIS terminals, or a stray incomplete sequence for UTF-8 ones. A paste that was cut short should end after the last character that fits, in all three character sets. A paste that arrives whole must convert exactly as it does today, including one that really ends in a broken character.

The reader keeps a long paste only up to kMaxPasteBytes, which is 1 << 20 bytes. Once a part would pass that size, keep sets cut_short_ and drops the part together with everything after it. The comparison is purely about bytes_.size(), so the limit can fall between two bytes of one character. At the end mark the kept bytes go through pasted_as_utf8, which has no idea that their end is an arbitrary place.

What happens to the half character depends on the set. In euc_as_utf8 the next lambda gives 0 past the end, both trail byte tests fail, and the last branch appends kReplacement. In sjis_as_utf8 a lead byte without a successor falls through to append_single, which appends kReplacement when the byte has no character of its own. For UTF-8 the bytes are copied as they are, so the event ends in an incomplete sequence.

That replacement is right for a paste that really ends in a broken character, because there the user's text is damaged. It is wrong after a cut, because the damage comes from our own limit. The header says that no block takes U+FFFD, so the editor probably treats this tail as a character it must refuse or report, although nothing like it was in the clipboard. The event already says through whole that text is missing, and that is the honest signal.

A UTF-8 example makes this concrete. The character あ is the three bytes E3 81 82, and 1048576 is 3 × 349525 + 1. A paste of 400000 of them therefore leaves 349525 complete characters and a lone E3 in bytes_. Today pasted is 1048576 bytes long and ends in that E3. I want 1048575 bytes and exactly 349525 characters, with whole still false.

The EUC-JP case needs an odd offset, because most characters there take two bytes. With an "A" followed by 600000 times A4 A2, the kept bytes are the "A", 524287 pairs and a lone A4. Today the result is "A", 524287 characters and then U+FFFD. With the change the U+FFFD is gone and everything before it is the same. Shift_JIS behaves alike with 82 A0 as the pair: the lone 82 at the end is dropped.

The obvious place to act is keep, where the limit is enforced, but I do not want it there. Keep looks at sizes and would have to know where the current character began. In Shift_JIS that cannot be read off the last bytes, because a trail byte can have the same value as a lead byte, so only a walk from the start tells them apart. The converters already make that walk, once, at the end mark. They are the cheapest place that knows whether the last byte starts a character or finishes one.

So the converters need to be told which kind of end they have. I use a small enum, CutOff, with Keep and Drop, instead of a bare bool, because a call with a literal true would say little. The switch over the charset moves into a file-local as_utf8 that takes this third argument. The public pasted_as_utf8 keeps its signature and calls as_utf8 with CutOff::Keep, so its results stay as they are and the header needs nothing new. Only take chooses Drop, and only when cut_short_ is set.

For EUC-JP the test has to be precise, since the last branch also handles bytes that are broken in the middle of the text. The helper euc_cut_off gets the rest of the text from the current byte. It says yes only when that rest is the start of a character and too short for it: a single 8E, a single byte from A1 to FE, or 8F alone or with one byte of at least A1. A4 41 at the end is not such a start, so it still gives U+FFFD and then "A".

The three-byte form after 8F deserves its own attention. If two of its bytes are kept, say 8F B0, today's loop spends one byte on 8F and then meets B0 alone, which makes two replacements. Asking the question at 8F and leaving the loop there removes both bytes together. If all three bytes fit, the character still becomes a single U+FFFD, because it is a complete character that we cannot convert, and that has nothing to do with the limit.

UTF-8 needs no walk from the start, because continuation bytes are recognisable. I look back over at most three bytes for one that is not a continuation byte, hand the tail from there to decode_utf8 and drop it when the status is Cut. Three bytes are enough, since the longest character has four and a cut one has at least one fewer. Using the project's strict decoder avoids a second table of lead bytes here. Ok and Invalid tails are left alone, so invalid bytes elsewhere still reach the editor's own check. The default case also covers Charset::Unsupported, which is treated as UTF-8 there already and gets the same trimming.

One ambiguity remains, and I accept it. If the kept bytes end in a lead byte and the first dropped byte would not have continued it, the character was broken in the source as well, and we now drop it silently. Telling that apart would mean keeping bytes beyond the limit, and the paste is already marked as cut short. A limit that falls between two characters changes nothing, because the last character is then complete and neither helper matches.

Comments have to follow the behaviour. The one in euc_as_utf8 says that a character cut off at the end becomes a replacement, which is now true only for Keep. The comment in keep should point out that bytes_ may still end inside a character and say where that is resolved. The introduction at the top should mention it too. The include of platform/utf8.h becomes explicit, since this file now calls the decoder itself. The return value of take is not touched, so InputDecoder still advances by the same count.

Tests should go through PasteReader, because the public converter never drops anything. For each of the three sets, I would open a paste that crosses the limit inside a character and check that pasted ends in the last complete one and that whole is false. An EUC-JP case with two kept bytes of an 8F character belongs there too. As a counterpart, a short paste ending in a lone A4 must still give U+FFFD with whole true, and so must a paste of exactly kMaxPasteBytes that ends in one. An over-long ASCII paste should still keep kMaxPasteBytes bytes.

@@ -2,12 +2,15 @@
  * Gathers the bytes of one paste over as many reads as it takes, matching the end mark byte by
  * byte, then converts the text to UTF-8 and appends it as a single event. A paste starts with
  * open(), and take() closes the reader itself when the mark is complete. Converting only then
- * means a character split between two reads is whole again.
+ * means a character split between two reads is whole again. A paste over the size limit ends after
+ * the last character that fits: the limit counts bytes, and the part of a character it leaves
+ * behind is dropped in the conversion.
  */
 #include "hosts/terminal/paste_reader.h"
 
 #include "hosts/terminal/input_decoder.h"
 #include "platform/sjis.h"
+#include "platform/utf8.h"
 
 namespace pk::term {
 namespace {
@@ -25,12 +28,39 @@
   out += utf8.empty() ? std::string(kReplacement) : utf8;
 }
 
-std::string euc_as_utf8(std::string_view s) {
+// What to do with a character cut off at the end of the bytes. In a whole paste it is broken text
+// like any other and is kept as such; where the size limit ended the paste, the user's text was
+// fine and the torn character is dropped.
+enum class CutOff { Keep, Drop };
+
+// True when `s`, the rest of a text and not empty, is the start of one EUC-JP character that
+// needs more bytes than `s` has.
+bool euc_cut_off(std::string_view s) {
+  const auto b = static_cast<uint8_t>(s[0]);
+  if (b == 0x8F) {
+    return s.size() == 1 || (s.size() == 2 && static_cast<uint8_t>(s[1]) >= 0xA1);
+  }
+  return s.size() == 1 && (b == 0x8E || (b >= 0xA1 && b != 0xFF));
+}
+
+// UTF-8 text without the character cut off at its end, if there is one.
+std::string_view without_cut_off_utf8(std::string_view s) {
+  // A character has four bytes at most, so a cut one has three at most.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<uint8_t>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    if (decode_utf8(s.substr(s.size() - n)).status == Utf8Status::Cut) s.remove_suffix(n);
+    break;
+  }
+  return s;
+}
+
+std::string euc_as_utf8(std::string_view s, CutOff cut_off) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     // Past the end this gives 0, which fails the trail byte tests below, so a character cut off at
-    // the end becomes a replacement.
+    // the end comes to the last branch, which drops it or makes it a replacement.
     const auto next = [&](size_t k) {
       return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : uint8_t{0};
     };
@@ -44,6 +74,8 @@
       append_pair(out, euc_to_sjis(b, next(1)));
       i += 2;
     } else {
+      // Leaving here drops all the bytes of the torn character, two of them after an SS3.
+      if (cut_off == CutOff::Drop && euc_cut_off(s.substr(i))) break;
       // JIS X 0212 after SS3, or a broken character: nothing a block takes.
       out += kReplacement;
       // A broken character costs one byte, so the byte after it is looked at afresh: A4 41 gives
@@ -54,13 +86,15 @@
   return out;
 }
 
-std::string sjis_as_utf8(std::string_view s) {
+std::string sjis_as_utf8(std::string_view s, CutOff cut_off) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (is_sjis_lead(b) && i + 1 < s.size()) {
       append_pair(out, static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1])));
       i += 2;
+    } else if (is_sjis_lead(b) && cut_off == CutOff::Drop) {
+      break;  // the last byte, a lead whose trail byte is missing
     } else {
       append_single(out, b);
       i += 1;
@@ -69,17 +103,22 @@
   return out;
 }
 
+std::string as_utf8(std::string_view bytes, Charset charset, CutOff cut_off) {
+  switch (charset) {
+    case Charset::EucJp:
+      return euc_as_utf8(bytes, cut_off);
+    case Charset::ShiftJis:
+      return sjis_as_utf8(bytes, cut_off);
+    default:
+      // UTF-8 already; the editor checks it.
+      return std::string(cut_off == CutOff::Drop ? without_cut_off_utf8(bytes) : bytes);
+  }
+}
+
 }  // namespace
 
 std::string pasted_as_utf8(std::string_view bytes, Charset charset) {
-  switch (charset) {
-    case Charset::EucJp:
-      return euc_as_utf8(bytes);
-    case Charset::ShiftJis:
-      return sjis_as_utf8(bytes);
-    default:
-      return std::string(bytes);  // UTF-8 already; the editor checks it
-  }
+  return as_utf8(bytes, charset, CutOff::Keep);
 }
 
 void PasteReader::open() {
@@ -93,7 +132,8 @@
   auto keep = [&](std::string_view part) {
     if (cut_short_) return;
     // A part that would pass the limit is dropped whole, and so is everything after it: what is
-    // kept is an unbroken beginning of the paste.
+    // kept is an unbroken beginning of the paste. It may end inside a character; the conversion at
+    // the end mark, which knows where each character starts, drops that one.
     if (bytes_.size() + part.size() > kMaxPasteBytes) {
       cut_short_ = true;
       return;
@@ -105,7 +145,7 @@
     if (s[i] == kEndMark[matched_]) {
       if (++matched_ < kEndMark.size()) continue;
       TermInput t{TermInput::Paste};
-      t.pasted = pasted_as_utf8(bytes_, charset);
+      t.pasted = as_utf8(bytes_, charset, cut_short_ ? CutOff::Drop : CutOff::Keep);
       t.whole = !cut_short_;
       out.push_back(std::move(t));
       open_ = false;
